The instance command tests leave several declared behaviours unchecked. Creation with a speed and direction, and the message helper, have no case. Nothing shows that a new instance's motion, layer and depth are in place before its creation events run. Destroying an instance again from its own destroy or clean-up event is untested, and so are snapping and wrapping on both axes at once. The built-ins need cases for creating on an existing layer, vertical wrapping, copying without events and destroying one instance by id. A failed built-in test must also not leave its registrations behind for later tests.

These tests pin down commands whose results are partly visible only from inside an event. An instance that looks right after the command returns may still have been wrong when its create event ran, and a script would notice that. I therefore want cases that look at the instance during the event, as well as cases for the command variants that have no check yet.

Command_CreateMoving is the clearest gap. Its declaration promises the behaviour of Command_Create, with the speed and then the direction set before the events. Checking only the returned instance would not prove that promise, because an implementation that set the motion after the create event would pass too. I use g_bodyAction to read the speed, direction and hspeed in body 0, which is the first event to run.

For the input I take speed 5 and direction 180. At direction 180 the horizontal component is -5 and the vertical one is 0, so a motion that ignored the direction would show up as a positive hspeed. The components come from trigonometry in single precision, so I compare them with a tolerance of 1e-4. The speed and direction themselves are stored values, and EXPECT_FLOAT_EQ suits them.

The same command also needs its failure case. Asking for object 9, which the fixture does not load, should give null, run no event and leave the room's count at the one instance already made. I hold an ErrorTrap during that call, because a missing object is probably reported as an error. I do not compare the message text there, since the case is about what gets made.

Layer and depth have the same timing question. I let both events of each new instance record what they see: two creations on layer 7, by id and by name, and then one at depth -50. The layer list must read 7 four times, and the depths must read 300 four times followed by -50 twice. I compare the layers before the creation by depth, because that call names no layer and I have no reason to fix what its layer field holds.

That action captures local vectors by reference, so I clear g_bodyAction once the recording is done. Otherwise an event running during tear-down could write into vectors that no longer exist. The action in the moving case also captures locals, but it returns at once for any body other than 0, so a late clean-up event would not touch them.

The present destruction case calls Command_Destroy twice from outside, when the first call has already finished. A call from inside the destroy or clean-up event is different, because the instance is then only partly through its destruction. If only the final mark guarded against repetition, such a call could recurse. The declaration says the events run once per instance, so a nested call from body 2 or from body 3 must still give the sequence 2, 3. I loop over both bodies and print which one made the nested call.

The snap case ends with a call whose horizontal step is 0, so it moves only y. A mistake that showed only with both steps positive would be hard to see there. Position (24, -6) with steps 16 and 4 gives quotients 1.5 and -1.5, which round to 2 and -2, so the result is (32, -8). If both axes used 16, y would become 0 instead, so the two steps are clearly told apart. This also covers a negative half that rounds away from zero to an even multiple.

For vertical wrapping, the present lines check a single point: y 480 with vspeed 3 becomes 0. That says nothing about leaving through the top, or about an instance outside the room that is not heading out. I turn it into a table against the height of 480 and keep the existing point. At y -10 with vspeed -1 the result is 470, while at y -10 with vspeed 1 or 0 the instance stays. At 479 it is still inside and stays as well.

In that table x is -5 with hspeed -1, so the instance is leaving on the left too. Because horizontal wrapping is off, x must remain -5, which proves that the flag decides and not the position. After the table I wrap from (-10, 490) with both flags on and expect (630, 10). Before that I make the same call from the start position with both flags off and expect no movement.

Command_MakeMessage is small, but its contract has a trap for callers: the text lives in a buffer that the next call overwrites. I check the decimal form with a negative number, where "object: " and -12 give "object: -12". Then I check that a second call returns the same pointer. A caller that keeps the first pointer would read the second text, and the case documents exactly that.

The built-in test has a structural weakness. It registers the "Game.." group at its start and calls Function_Free as its last statement. A failed ASSERT_NE returns from the test body early, so the registry would then stay filled for whatever test runs next. I move the registration and the caller into a derived fixture, InstanceBuiltins, and free the registry in its TearDown. GoogleTest runs TearDown after a fatal failure as well. The caller still takes id 100001, so the existing expectation of 100002 for the next instance holds.

Calling Function_Free earlier in the existing test is no alternative, because each of its later calls needs the registry. A scope guard in the body would work, but a second test would have to repeat it along with the creation of the caller. The fixture serves both tests, and the existing checks stay as they are because caller keeps its name as a member.

The second built-in test covers the opposite choices. Creating on layer 7 gives 100002, and using the name "Ground" gives 100003 on the same layer. I expect instance_create_layer to accept a string, since Command_CreateLayerByName exists for names and probably serves this built-in. A vertical move_wrap from y -1 gives 479. Copying with a flag of 0 runs nothing, and destroying the copy by its id with a flag of 1 runs bodies 2 and 3 for the copy alone. The caller is also a spark, so its being left alive shows that an id selects one instance where an object index selects several.

@@ -4,7 +4,7 @@
  * list, issues a command and compares the bodies and selves in order; g_bodyAction lets it act
  * from inside an event. Events run at once, but bookkeeping lags behind: UpdateActiveLists moves
  * changed instances between object lists, and the room's DeleteMarkedInstances removes those
- * marked destroyed. The last test reaches the commands through the registered built-ins, with
+ * marked destroyed. The last tests reach the commands through the registered built-ins, with
  * script values as arguments.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,52 @@
     EXPECT_EQ(room->activeInstances.count, 2);
 }
 
+TEST_F(InstanceCommands, MovingCreationSetsItsMotionBeforeTheEvents) {
+    float speedSeen = 0, directionSeen = 0, hspeedSeen = 0;
+    g_bodyAction = [&](int body, CInstance* self, CInstance*) {
+        // Body 0 is the pre-create event, the first to run for a new spark.
+        if (body != 0) return;
+        speedSeen = self->speed;
+        directionSeen = self->direction;
+        hspeedSeen = self->hspeed;
+    };
+    CInstance* made = Command_CreateMoving(0, 10, 20, 5, 180);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->x, 10);
+    EXPECT_FLOAT_EQ(made->y, 20);
+    EXPECT_EQ(Bodies(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(speedSeen, 5);
+    EXPECT_FLOAT_EQ(directionSeen, 180);
+    // Direction 180 points left, so the whole speed is a negative hspeed.
+    EXPECT_NEAR(hspeedSeen, -5, 1e-4);
+    EXPECT_NEAR(made->hspeed, -5, 1e-4);
+    EXPECT_NEAR(made->vspeed, 0, 1e-4);
+
+    ErrorTrap trap;
+    g_runs.clear();
+    EXPECT_EQ(Command_CreateMoving(9, 0, 0, 5, 180), nullptr);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(room->activeInstances.count, 1);
+}
+
+TEST_F(InstanceCommands, CreationEventsSeeTheLayerAndTheDepth) {
+    AddLayer(7, 300, "Ground");
+    std::vector<int32_t> layers;
+    std::vector<float> depths;
+    g_bodyAction = [&](int, CInstance* self, CInstance*) {
+        layers.push_back(self->layer);
+        depths.push_back(self->depth);
+    };
+    Command_CreateLayer(0, 0, 0, 7);
+    Command_CreateLayerByName(1, 0, 0, "Ground");
+    // Two events for each of the two instances.
+    EXPECT_EQ(layers, (std::vector<int32_t>{7, 7, 7, 7}));
+    Command_CreateDepth(0, 0, 0, -50);
+    EXPECT_EQ(depths, (std::vector<float>{300, 300, 300, 300, -50, -50}));
+    // The action refers to the vectors above, so it must not outlive them.
+    g_bodyAction = nullptr;
+}
+
 TEST_F(InstanceCommands, CreatingAMissingObjectReportsAndMakesNothing) {
     ErrorTrap trap;
     EXPECT_EQ(Command_Create(9, 0, 0), nullptr);
@@ -177,6 +223,19 @@
     EXPECT_TRUE(RoomOrder().empty());
     EXPECT_EQ(Object_Data(0)->instances.count, 0);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+}
+
+TEST_F(InstanceCommands, DestroyingAgainFromItsOwnDestroyOrCleanUpEventStartsNothing) {
+    for (int from : {2, 3}) {
+        g_bodyAction = [from](int body, CInstance* self, CInstance*) {
+            if (body == from) Command_Destroy(self);
+        };
+        CInstance* made = Command_Create(0, 0, 0);
+        g_runs.clear();
+        Command_Destroy(made);
+        EXPECT_EQ(Bodies(), (std::vector<int>{2, 3})) << "destroyed again from body " << from;
+        EXPECT_EQ(made->destroyed, 1);
+    }
 }
 
 TEST_F(InstanceCommands, AnInstanceDestroyedInItsCreateEventIsStillReturned) {
@@ -331,6 +390,11 @@
     EXPECT_FLOAT_EQ(made->x, 1);
     // 10 / 4 is 2.5, which rounds to 2, giving 8.
     EXPECT_FLOAT_EQ(made->y, 8);
+    // Both axes in one call, each with its own step: 1.5 rounds to 2 and -1.5 to -2.
+    made->SetPosition(24, -6);
+    Command_Snap(made, 16, 4);
+    EXPECT_FLOAT_EQ(made->x, 32);
+    EXPECT_FLOAT_EQ(made->y, -8);
 }
 
 TEST_F(InstanceCommands, WrapMovesOnlyInstancesHeadingOutOfTheRoom) {
@@ -350,11 +414,32 @@
         EXPECT_FLOAT_EQ(made->x, c.expected) << c.x << " at " << c.hspeed;
         EXPECT_FLOAT_EQ(made->y, -5);
     }
-    made->SetPosition(0, 480);
-    made->SetHSpeed(0);
-    made->SetVSpeed(3);
-    Command_Wrap(made, false, true);
-    EXPECT_FLOAT_EQ(made->y, 0);
+    struct VerticalCase {
+        float y, vspeed, expected;
+    };
+    // The same rules against the height of 480.
+    const VerticalCase verticalCases[] = {{-10, -1, 470}, {480, 3, 0}, {490, 2, 10},
+                                          {-10, 1, -10}, {-10, 0, -10}, {479, 1, 479}};
+    for (const VerticalCase& c : verticalCases) {
+        // The instance is leaving on the left as well, but a vertical wrap leaves x alone.
+        made->SetPosition(-5, c.y);
+        made->SetHSpeed(-1);
+        made->SetVSpeed(c.vspeed);
+        Command_Wrap(made, false, true);
+        EXPECT_FLOAT_EQ(made->x, -5);
+        EXPECT_FLOAT_EQ(made->y, c.expected) << c.y << " at " << c.vspeed;
+    }
+
+    // Out through a corner: both axes wrap in one call, or neither does.
+    made->SetPosition(-10, 490);
+    made->SetHSpeed(-1);
+    made->SetVSpeed(2);
+    Command_Wrap(made, false, false);
+    EXPECT_FLOAT_EQ(made->x, -10);
+    EXPECT_FLOAT_EQ(made->y, 490);
+    Command_Wrap(made, true, true);
+    EXPECT_FLOAT_EQ(made->x, 630);
+    EXPECT_FLOAT_EQ(made->y, 10);
 }
 
 TEST_F(InstanceCommands, MoveTowardsAPointKeepsTheGivenSpeed) {
@@ -364,6 +449,15 @@
     // From (1, 1) to (4, -3) is (3, -4), of length 5. Scaled to speed 10 that gives (6, -8).
     EXPECT_NEAR(made->hspeed, 6, 1e-4);
     EXPECT_NEAR(made->vspeed, -8, 1e-4);
+}
+
+TEST_F(InstanceCommands, AMessageEndsInItsNumberAndLastsUntilTheNextCall) {
+    const char* first = Command_MakeMessage("object: ", -12);
+    EXPECT_STREQ(first, "object: -12");
+    const char* second = Command_MakeMessage("layer ", 7);
+    EXPECT_STREQ(second, "layer 7");
+    // Both calls share one buffer, so the first text is gone by now.
+    EXPECT_EQ(first, second);
 }
 
 // Calls a registered routine the way a script would, with the same instance as self and other. The
@@ -383,9 +477,26 @@
     return v;
 }
 
-TEST_F(InstanceCommands, TheBuiltinsAnswerIdsAndDestroyTheirTargets) {
-    RegisterBuiltinGroup("Game..");
-    CInstance* caller = Command_Create(0, 0, 0);
+// The same room with the built-ins registered and one spark, 100001, to call them.
+class InstanceBuiltins : public InstanceCommands {
+protected:
+    CInstance* caller = nullptr;
+
+    void SetUp() override {
+        InstanceCommands::SetUp();
+        if (HasFatalFailure()) return;
+        RegisterBuiltinGroup("Game..");
+        caller = Command_Create(0, 0, 0);
+        ASSERT_NE(caller, nullptr);
+    }
+    void TearDown() override {
+        // Freed here rather than in the tests, so that a failed assertion cannot skip it.
+        Function_Free();
+        InstanceCommands::TearDown();
+    }
+};
+
+TEST_F(InstanceBuiltins, TheBuiltinsAnswerIdsAndDestroyTheirTargets) {
     // The caller took 100001, so this instance gets 100002.
     EXPECT_EQ(CallBuiltin("instance_create", caller, {Real(1), Real(2), Real(1)}).val, 100002);
     EXPECT_EQ(CallBuiltin("instance_create", caller, {Real(1), Real(2), Real(5)}).val, -1);
@@ -420,7 +531,34 @@
     CallBuiltin("instance_destroy", ember, {});
     EXPECT_TRUE(ember->destroyed);
     EXPECT_TRUE(g_runs.empty());  // the ember has no destroy events
-    Function_Free();
+}
+
+TEST_F(InstanceBuiltins, LayersGoByIdOrNameAndEventsByTheFlag) {
+    AddLayer(7, 300, "Ground");
+    EXPECT_EQ(CallBuiltin("instance_create_layer", caller, {Real(1), Real(2), Real(7), Real(1)}).val, 100002);
+    EXPECT_EQ(CallBuiltin("instance_create_layer", caller, {Real(1), Real(2), RValue::String("Ground"), Real(1)}).val,
+              100003);
+    CInstance* byName = Instance_FindById(100003);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->layer, 7);
+
+    caller->SetPosition(0, -1);
+    CallBuiltin("move_wrap", caller, {Real(0), Real(1), Real(0)});
+    EXPECT_FLOAT_EQ(caller->y, 479);
+
+    // The argument 0 makes the copy without its creation events.
+    g_runs.clear();
+    const RValue copy = CallBuiltin("instance_copy", caller, {Real(0)});
+    CInstance* twin = Instance_FindById((int32_t)copy.val);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(g_runs.empty());
+
+    // An id names one instance, so the caller survives although it is a spark too.
+    CallBuiltin("instance_destroy", caller, {Real(copy.val), Real(1)});
+    EXPECT_EQ(Bodies(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Selves(), (std::vector<CInstance*>{twin, twin}));
+    EXPECT_TRUE(twin->destroyed);
+    EXPECT_FALSE(caller->destroyed);
 }
 
 }  // namespace
